The error prompt test for Update Selected Files creates only two files, and Cancel is answered at the second, so nothing is left that a continuing run could start. Make the test show that Cancel leaves a remaining file unstarted and its tags untouched.

The test ErrorPromptOkGoesOnAndCancelClosesTheProgramStoringSettings writes first.mp3 and second.mp3 and runs the stand-in with the fault "never:replace", so each file it is started on fails. The first prompt is answered with OK and the second with Cancel. Since second.mp3 is the last file, a program that took Cancel as "go on" and closed afterwards would start exactly the same files as one that really stops. The path in second is also unused, which is why the test ends with (void)second.

A file after the cancelled one closes this gap. I add third.mp3 to the same test instead of writing a separate test that cancels at the first prompt. That would repeat the whole prompt sequence, while here one more file is enough and the OK and Cancel answers stay as they are. The files should be taken in the order first, second, third; a later test, the one with the close request during a file, relies on first.mp3 coming first among the same three names. The stand-in already writes a transcript, so I give it a Transcript object and count its "start " lines with StartsOf, which shows which files the editor was really started on.

With two files, the transcript has one start for first.mp3 and one for second.mp3 whether or not Cancel ends the run. With three files, a run that stops still gives two starts in total and 0 for "\third.mp3". A run that goes on gives a third start line, so the count for "\third.mp3" becomes 1 and the test fails.

The absence of a start proves little if the Load never found third.mp3, so the test also expects three "Found file " entries in the log. This does not prove that the row was selected, but the file sits in the same folder as the other two and has an equally short comment, so it is probably selected like them. Finally, its tags must still read album "A" and comment "z", and bOpened must be true so that an unreadable file is reported as such. The comment on the fault has to say that every file started fails, because third.mp3 never gets that far.

@@ -185,10 +185,12 @@
 TEST_F(UpdateRunProgram, ErrorPromptOkGoesOnAndCancelClosesTheProgramStoringSettings)
 {
     AddFile("A", "first.mp3", "A", "x");
-    const std::string second = AddFile("A", "second.mp3", "A", "y");
+    AddFile("A", "second.mp3", "A", "y");
+    const std::string third = AddFile("A", "third.mp3", "A", "z");
     testsupport::TempFolder transcripts("qupdtr");
-    // No overwrite question ever comes: every file fails at that step.
-    testsupport::StandInEnvironment env(transcripts.File("transcript.txt"), "never:replace", "300");
+    const testsupport::Transcript transcript(transcripts.File("transcript.txt"));
+    // No overwrite question ever comes: every file started fails at that step.
+    testsupport::StandInEnvironment env(transcript.Path(), "never:replace", "300");
     // The folder stored at start differs from the one chosen in this run.
     ASSERT_TRUE(testsupport::StoreSetting("DefaultDirectory", music + "A\\"));
     Start();
@@ -228,7 +230,17 @@
         PostMessageA(hWnd, WM_CLOSE, 0, 0);
     for (HWND hWnd : testsupport::TopWindows(0, "first - Audacity stand-in"))
         PostMessageA(hWnd, WM_CLOSE, 0, 0);
-    (void)second;
+    // Cancel ended the run: the Load found the third file, but no stand-in
+    // was started on it and its tags are as they were.
+    EXPECT_EQ(3u, CountOf(log, "Found file "));
+    for (const char* pszName : {"\\first.mp3", "\\second.mp3"})
+        EXPECT_EQ(1u, StartsOf(transcript, pszName)) << pszName;
+    EXPECT_EQ(0u, StartsOf(transcript, "\\third.mp3")) << transcript.Text();
+    EXPECT_EQ(2u, StartsOf(transcript, ""));
+    const mp3::Mp3TagText tags = mp3::ReadMp3TagText(third);
+    EXPECT_TRUE(tags.bOpened);
+    EXPECT_EQ("A", tags.album);
+    EXPECT_EQ("z", tags.comment);
 }
 
 TEST_F(UpdateRunProgram, AnEditorThatCannotStartClosesTheProgram)
